When neither output file exists yet, a run can accept -o and --todo-list although both end up as one file. That happens if one name is a symbolic link to the other, or if both are links to the same missing file. The links are followed on writing, so the todo list replaces the report and the run still looks successful. Such a pair should be refused before anything is opened, like other outputs that share a file. If both names are such links, the refusal should also say which file would be created. Other refusals keep their wording.

sameRegularFile decides whether -o and --todo-list would be one file. When at least one of them exists, it compares identities, and identifyFile follows links, so that case is sound. When neither exists, it falls back to the directory and the name that splitName cuts out of each path as typed. That fallback assumes that a missing output is created under the name the user gave.

A dangling symbolic link breaks that assumption. reportFile follows a link and creates the file the link names, and the link stays. identifyFile returns nothing for such a link, because its target does not exist, so the link reaches the fallback and is compared by its own name. The fallback therefore asks about a file that nobody is going to create.

Take latest.txt as a link to run.txt, with run.txt not there yet, and a run with -o latest.txt --todo-list run.txt. Today both identities are empty, splitName gives "." with "latest.txt" and "." with "run.txt", the names differ and the function returns false. Both outputs then open, and both are put in place as run.txt. The todo list is committed after the report, so the report is probably lost while the run counts as successful. A layout with a "latest" link is ordinary, and on its first run the target is missing.

The fix belongs in the fallback: before cutting a path into directory and name, I find the path that would really be created. createdPath does this by following links one at a time, and a path that is no link comes back exactly as typed. For the example, createdPath("latest.txt") is "run.txt", so both sides give "." and "run.txt", the directory identities agree and the pair is refused. The message reads "-o and --todo-list name the same file 'latest.txt' (as 'run.txt')", followed by the request to give each its own.

I considered std::filesystem::weakly_canonical on both paths and comparing the results. It does not clearly promise to follow a final link whose target is missing, and that is the very case at issue. It would also replace the comparison of directories by identity with a comparison of path strings. Reading one link at a time with read_symlink keeps the existing test on directory and name, and changes only the path that goes into it.

A relative link target counts from the directory of the link, not from the working directory. Joining link.parent_path() with the target handles that, and for an absolute target the join yields the target alone. I do not normalise the result, because removing ".." as text is wrong when the directory before it is itself a link. The system resolves the directory when identifyFile looks at it.

Links can form a loop, so createdPath follows at most 40 of them. When it runs past that limit it returns the output as typed, which leaves the comparison as it is today. With two links that point at each other, the names still differ, the check lets them through, and opening them should report the system's own error. That error tells the user more than a claim about a shared file would.

A link may also lead into a directory that does not exist. Nothing can be created there, and the directory has no identity to compare. If createdPath returned that path, naming the same link twice would no longer be refused as one file, although it is refused today. So it returns the output as typed in this case too, and pairs that are refused now remain refused.

std::filesystem::path can throw while it converts a narrow string on Windows, even when read_symlink itself takes an error_code. linkTarget catches std::system_error, which std::filesystem::filesystem_error derives from, and treats the name as no link. A name that cannot be converted is then compared as it is now, and no new exception can leave openOutputs from that conversion. Every other failure to read a link has the same effect.

The refusal needs one more piece of information when both names are links. With a.txt and b.txt both leading to out/run.txt, "the same file 'a.txt' (as 'b.txt')" gives two different names and no hint of why they clash. creationNote therefore adds ", which would be created as 'out/run.txt'" before the closing words, with the name passed through shownName like the other names in the message. The same words appear when one dangling link is given for both options, since the name alone does not tell the file there either.

creationNote returns an empty string when the report's target exists, or when either output is not a link that could be followed. The refusals for "r.txt" with "./r.txt", for hard links and for redirected standard output thus keep their exact text. The check for "-" still looks at the output as given and runs before any link is followed. A link to a file that is really called "-" is therefore not mistaken for standard output.

Tests should pin a link beside its missing target in both option orders, two links to one missing file with the added words, and a relative link inside a subdirectory. They should also cover two links to different missing files in one directory, which must still be accepted, and a link loop, which must not hang. In the refused cases the test should check that the link is still there and that no target was created. Both commands that write outputs go through openOutputs, so they gain the check together, and the signatures they use stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/run_outputs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/path_separator.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Where the symbolic link `path` leads: its target, taken from the link's own
+// directory when relative. Nothing when `path` is no link that can be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  try {
+    const std::filesystem::path link(path);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (failure) return std::nullopt;
+    return (link.parent_path() / target).string();  // an absolute target stands alone
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a name that Windows cannot convert
+  }
+}
+
 // The directory part of `path` ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> splitName(const std::string& path) {
   size_t end = path.size();
@@ -19,23 +35,51 @@
   return {end == 0 ? "." : path.substr(0, end), path.substr(end)};
 }
 
+// How many links createdPath follows before it takes them for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The path of the file that writing the missing file `output` would create:
+// where its links lead when it is a dangling link, else `output` itself. Also
+// `output` itself when nothing can be created there, since the links run in a
+// loop or into a directory that does not exist: opening it tells why.
+std::string createdPath(const std::string& output) {
+  std::string path = output;
+  for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+    std::optional<std::string> target = linkTarget(path);
+    if (!target) return identifyFile(splitName(path).first) ? path : output;
+    path = std::move(*target);
+  }
+  return output;
+}
+
 // Whether the outputs `a` and `b` would be one regular file, which could
 // hold only one of them: by identity when it exists ("r.txt" and "./r.txt",
 // a hard link, the file standard output is redirected to), else by the
-// directory and the name it would be created with. A device, FIFO, pipe or
-// terminal takes the two one after the other (-o /dev/null --todo-list
-// /dev/null).
+// directory and the name it would be created with, a dangling link followed
+// to the file it would create ("run.txt" and a link to it). A device, FIFO,
+// pipe or terminal takes the two one after the other (-o /dev/null
+// --todo-list /dev/null).
 bool sameRegularFile(const std::string& a, const std::string& b) {
   const std::optional<fileIdentity> first = reportTarget(a);
   const std::optional<fileIdentity> second = reportTarget(b);
   if (first || second) return first && second && first->regularFile && first->sameFileAs(*second);
   if (a == standardOutputName || b == standardOutputName) return false;
-  const auto [firstDirectory, firstName] = splitName(a);
-  const auto [secondDirectory, secondName] = splitName(b);
+  const auto [firstDirectory, firstName] = splitName(createdPath(a));
+  const auto [secondDirectory, secondName] = splitName(createdPath(b));
   if (firstName.empty() || firstName != secondName) return false;
   const std::optional<fileIdentity> directory = identifyFile(firstDirectory);
   const std::optional<fileIdentity> other = identifyFile(secondDirectory);
   return directory && other && directory->sameFileAs(*other);
+}
+
+// What the refusal of `report` and `todoList` as one file adds when both are
+// dangling links: the file they would create, which their own names do not
+// tell. Empty for any other pair.
+std::string creationNote(const std::string& report, const std::string& todoList) {
+  if (reportTarget(report)) return "";
+  const std::string created = createdPath(report);
+  if (created == report || createdPath(todoList) == todoList) return "";
+  return ", which would be created as '" + shownName(created) + "'";
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     const std::string report = shownName((*outputs)[0].path);
     const std::string list = shownName((*outputs)[1].path);
     errors << "quillstat: -o and --todo-list name the same file '" << report << "'"
-           << (list == report ? "" : " (as '" + list + "')") << ": give each its own\n";
+           << (list == report ? "" : " (as '" + list + "')")
+           << creationNote((*outputs)[0].path, (*outputs)[1].path) << ": give each its own\n";
     return false;
   }
   bool opened = true;
